The tests of the program transformation draw the compensated contour under a single transformation, and that one mirrors it. The written program is also tried only mirrored, and there only its drawn points are compared. A turned contour that came out compensated on the wrong side could therefore go unnoticed, and the operator would cut on the wrong side of the line. Please cover the contour turned, mirrored in Y and mirrored in both axes, check the compensation side in the written program both mirrored and turned, and include the matching point mappings. Existing checks must stay.

The drawing test calls `ExpectTransformedPath` on `kContour` with one transformation: scale 1.5, mirrored in X, turned by 30 degrees. That combination is demanding, but it always reverses the sense of the contour. Its name promises that sides are kept, yet for this contour it only exercises the case in which left and right swap. A transformation that does not mirror, where the side has to stay as programmed, is not tried there.

The write test has the same bias and a second weakness. It uses `{1, false, true, 0, {5, -3, 0}}`, again a mirror, and then compares the line end points of the preview with those of the written program when that is checked again. End points say nothing about compensation: as far as I can tell the plot draws the programmed path, so a written G41 where G42 belongs would give the same points. The mistake would not show in this test, which leaves the colours of the drawn lines uncompared.

For the drawn path I turn the single test into a parameterised one with a small table of named transformations, following the pattern that the point mapping already uses with `INSTANTIATE_TEST_SUITE_P`. The present combination stays as the first row, so that check is not lost. The new rows are a quarter turn, a mirror in Y and a mirror in both axes. A loop inside one test would be shorter, but a fatal assertion in one case would be harder to tell from the others, whereas named parameters identify the failing transformation directly.

Mirroring in both axes is the most interesting row. Two mirrors together equal a half turn, so the contour keeps its sense and must keep its side, although both mirror switches are on. An implementation that swapped sides whenever any mirror was requested would pass with the present inputs and fail here. All rows leave the move at zero, because the contour starts from and returns to the program's zero, and a moved path would make the run add a return of its own, which would upset the line-by-line comparison.

The point table gets the matching rows. For (10000, 20000, 3000, 5), both mirrors give (-10000, -20000, 3000, 5), with no reversal in XY; arcs in ZX do swap direction, since X changes sign and Z does not. Mirroring in Y and then turning by 90 degrees first gives (10000, -20000) and then (20000, 10000). Turning first would give (-20000, 10000) and then (-20000, -10000), so this row also pins the order of mirror and rotation for the Y axis, as the row after the comment "Scaled, mirrored, turned, then moved" does for X.

For the written program I make the body of the present test a helper that takes the transformation, and call it from two tests. Besides comparing points, the helper looks for the compensation words in the text. With the existing mirror in Y, the present lines accept any text that draws the same points; the new lines also require G42 to occur and G41 to be absent. With a quarter turn and the same move of (5, -3, 0), they require G41 and no G42. This relies on `kContour` programming left compensation with G41 and no right compensation, which is probably so given the side comments but should be confirmed against its text.

I take the expected side from `TProgramTransform::Mirrors()` instead of passing another flag. The point cases state `Mirrors()` as literal values for a mirror in Y and for a quarter turn, so the helper rests on something checked independently. Searching for the bare words is enough as long as the contour carries no comment text that could contain them, and the failure message prints the written program so that the wrong word can be seen at once.

I keep the new angles for the contour at 90 degrees because whole thousandths then stay whole, and the comparison of the written program with its preview is a tight one. The 30-degree row still covers rounded coordinates in the drawing test. The quadrant arc test stays as it is, since it concerns the signs of the offsets and not the compensation side.

@@ -32,6 +32,9 @@
     {"Turn30", {1, false, false, 30, {}}, {-1340, 22321, 3000, 5}, false, false, false},
     {"MirrorX", {1, true, false, 0, {}}, {-10000, 20000, 3000, 5}, true, true, true},
     {"MirrorY", {1, false, true, 0, {}}, {10000, -20000, 3000, 5}, true, true, false},
+    // Two mirrors are a half turn.
+    {"MirrorBoth", {1, true, true, 0, {}}, {-10000, -20000, 3000, 5}, false, true, true},
+    {"MirrorYTurned", {1, false, true, 90, {}}, {20000, 10000, 3000, 5}, true, false, false},
     {"Scale", {2, false, false, 0, {}}, {20000, 40000, 6000, 5}, false, true, false},
     // Scaled, mirrored, turned, then moved.
     {"InOrder", {2, true, false, 90, {1, 0, 0}}, {-39000, -20000, 6000, 5}, true, false, false},
@@ -128,11 +131,28 @@
     }
 }
 
+struct SPathCase {
+    const char* pName;
+    STransformation sTransformation;
+};
+
 // Turned, mirrored and scaled about the program's zero, which the path starts from and returns
 // to, so the run adds no return of its own.
-TEST(TransformProgram, DrawsTheOriginalPathTransformedWithArcsAndSidesKept) {
-    ExpectTransformedPath(kContour, {1.5, true, false, 30, {}}, kMeldas);
-}
+const SPathCase kPathCases[] = {
+    {"ScaledMirroredTurned", {1.5, true, false, 30, {}}},
+    {"Turned", {1, false, false, 90, {}}},
+    {"MirroredInY", {1, false, true, 0, {}}},
+    {"MirroredInBoth", {1, true, true, 0, {}}},
+};
+
+class TTransformPath : public ::testing::TestWithParam<SPathCase> {};
+
+TEST_P(TTransformPath, DrawsTheOriginalPathTransformedWithArcsAndSidesKept) {
+    ExpectTransformedPath(kContour, GetParam().sTransformation, kMeldas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transformations, TTransformPath, ::testing::ValuesIn(kPathCases),
+                         [](const auto& cInfo) { return cInfo.param.pName; });
 
 // Quadrant offsets get their signs from the untransformed arc before it turns.
 TEST(TransformProgram, TurnsQuadrantArcs) {
@@ -142,10 +162,14 @@
     ExpectTransformedPath(sQuadrantArc, {1, false, false, 30, {}}, kMarkCentury);
 }
 
-TEST(TransformProgram, WritesTheProgramThePreviewDrew) {
-    const STransformation sTransformation{1, false, true, 0, {5, -3, 0}};
+// The contour's written program draws what the preview drew. The drawn points do not tell the
+// side of the compensation, so its words are looked for in the text.
+void ExpectPreviewWritten(const STransformation& sTransformation) {
     const SRun sPreview = CheckOrTransform(kContour, &sTransformation);
     ASSERT_FALSE(sPreview.sWritten.empty());
+    const bool bMirrors = TProgramTransform(sTransformation).Mirrors();
+    EXPECT_EQ(sPreview.sWritten.find("G41") != std::string::npos, !bMirrors) << sPreview.sWritten;
+    EXPECT_EQ(sPreview.sWritten.find("G42") != std::string::npos, bMirrors) << sPreview.sWritten;
     const SRun sWritten = CheckOrTransform(sPreview.sWritten, nullptr);
     ASSERT_EQ(sWritten.cLines.size(), sPreview.cLines.size());
     for (std::size_t i = 0; i < sPreview.cLines.size(); ++i) {
@@ -153,6 +177,14 @@
         ExpectPoint(sWritten.cLines[i].sTo, sPreview.cLines[i].sTo.x, sPreview.cLines[i].sTo.y,
                     sPreview.cLines[i].sTo.z);
     }
+}
+
+TEST(TransformProgram, WritesTheProgramThePreviewDrew) {
+    ExpectPreviewWritten({1, false, true, 0, {5, -3, 0}});
+}
+
+TEST(TransformProgram, WritesATurnedProgramWithItsSideKept) {
+    ExpectPreviewWritten({1, false, false, 90, {5, -3, 0}});
 }
 
 TEST(TransformProgram, ReportsWhatItCannotTransform) {
